BM_UndoRedoTypedCharacter accepts wrong undo results. It only compares character totals after all the samples, so an Undo that removes two characters can hide one that removes none, and an Undo that takes out a neighbouring character passes. Check the text at the typed place after every Undo and Redo. The undo_ and redo_ percentiles must still time just those calls, though the overall iteration time may grow slightly.

The benchmark judges its work by two sums. In each sample it adds `typed - pad->CharCount()` to `undone`, and once the loop is over it compares `undone` with `kSamples` and the final `CharCount()` with `before + kSamples`. Both are totals over the whole run, and both look at lengths alone. A mistake in one sample can therefore be balanced by the opposite mistake in another, and no sample looks at which characters changed. That matters because the percentiles are only worth reading if each timed call really did the undo or redo.

Take two samples on a text of 100 characters. In the first, typing gives 101, Undo wrongly goes down to 99, and Redo returns to 101. In the second, typing gives 102, and Undo and Redo both do nothing. `undone` is 2 + 0, which is what two correct samples give, and the length has grown by 2, so the present checks find nothing wrong. With a per-sample comparison the first sample already fails, because the length after Undo is 99 while it was 100 before typing. For the content, suppose `x` goes into `Count` after `Co`, giving `Coxunt`, and Undo removes the `u` instead. The length drops by one as expected, so the present code accepts `Coxnt`. Comparing the characters around the place rejects it.

I take a snapshot of the length and the nearby characters before typing and another after typing. After Undo the text must equal the first, and after Redo it must equal the second. Comparing `SelStart()` would be cheaper, but it says where the caret is and not what the text holds, and where Undo leaves the caret would still have to be checked. Comparing the whole text would be the strictest choice, but it copies a document of a million paragraphs several times per sample. A window of eight characters on each side is enough to see the typed character and its neighbours. `GetTextPart` clamps its positions to the text, so a place near either end needs no special case. A window that crosses a paragraph end is also safe, because each comparison reads the same range from what should be the same text.

The snapshots must stay outside the timed stretches. The one after typing is taken before the clock starts for Undo, and each comparison runs after the elapsed time is stored, with `begin` set again before Redo. They do fall inside the benchmark loop, so the iteration time includes them, as it already includes placing the caret and typing.

The sum in `undone` becomes redundant: if every typed length is one more than the original and every Undo returns to the original, the total is `kSamples` by necessity. I keep the final length comparison and the existing error message, so a failure is reported as before. A useful test of the check itself is a control whose Undo removes the wrong neighbour, or one whose Undo errors cancel across two samples. Both should end in that error, while a correct control should pass.

@@ -24,6 +24,21 @@
 
 constexpr int kSamples = 2000;
 constexpr int kRunLength = 1000;
+// Characters compared on each side of an undone or redone edit.
+constexpr std::int32_t kNear = 8;
+
+// What an edit at a place changes and its undo puts back: the text's length and the characters
+// around the place.
+struct TTextAround {
+    std::int32_t Length;
+    std::u16string Near;
+
+    bool operator==(const TTextAround& other) const { return Length == other.Length && Near == other.Near; }
+};
+
+TTextAround TextAround(TKestopad& pad, std::int32_t place) {
+    return {pad.CharCount(), pad.GetTextPart(place - kNear, place + kNear)};
+}
 
 double TimedTyping(TKestopad& pad, const char16_t* text) {
     const auto begin = Clock::now();
@@ -78,22 +93,26 @@
     const std::int32_t before = pad->CharCount();
     std::mt19937 rng(42);
     std::vector<double> undoTimes, redoTimes;
-    std::int32_t undone = 0;
+    // Every sample is checked on its own, outside the timed calls, so that errors cannot cancel out.
+    bool restored = true;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            pad->SetSelStart(MiddlePlace(*pad, rng));
+            const std::int32_t place = MiddlePlace(*pad, rng);
+            pad->SetSelStart(place);
+            const TTextAround original = TextAround(*pad, place);
             pad->SetSelTextBuf(u"x");
-            const std::int32_t typed = pad->CharCount();
+            const TTextAround typed = TextAround(*pad, place);
             auto begin = Clock::now();
             pad->Undo();
             undoTimes.push_back(Microseconds(Clock::now() - begin));
-            undone += typed - pad->CharCount();
+            restored = restored && typed.Length == original.Length + 1 && TextAround(*pad, place) == original;
             begin = Clock::now();
             pad->Redo();
             redoTimes.push_back(Microseconds(Clock::now() - begin));
+            restored = restored && TextAround(*pad, place) == typed;
         }
     }
-    if (undone != kSamples || pad->CharCount() != before + kSamples)
+    if (!restored || pad->CharCount() != before + kSamples)
         state.SkipWithError("an undo or redo did not reach the text");
     bench::ReportPercentiles(state, "undo_", undoTimes);
     bench::ReportPercentiles(state, "redo_", redoTimes);
